Several client boot tests need the real client to have acted before the boot polls again, and each of them arranges this by hand. The tests where the client's last output and its exit arrive together repeat the same script prefix and pause hook. Two separate loops also wait for a file from the client, and the one in the receipt table carries on silently when its time runs out, so a refused receipt may never have been written at all. Keep this arrangement in one place in the fixture, and make a wait that runs out fail the test.

The boot under test polls a real process while the test owns the clock, so the difficult part of these tests is making the client finish something before the next poll. The fixture has two pieces for this, `held_until_go()` and `release_and_wait_for_exit()`. They only work as a pair, and only if the test also writes the `on_poll_` hook that joins them. Nothing in the fixture says so.

The receipt-and-exit test and the deferral-and-exit test both write out that join. Each prefixes its script with `held_until_go()` and then assigns an `on_poll_` lambda that calls `release_and_wait_for_exit()` when `polls_` is 1. The only real difference between the two set-ups is the end of the script, `receipt` in one and `stop-receipt deferred` in the other, each followed by `exit 0`. A reader has to compare four lines to find that out.

Forgetting either half gives a confusing failure. With the prefix but no hook, the client waits for a `go` file that nobody writes. With the hook but no prefix, `client.pid` never appears and the release gives up on its missing pid. One call that installs the script and sets the hook makes both mistakes impossible, so I want `install_ending_in_first_pause` to take just the end of the script.

The condition `polls_ == 1` also appears in the table of early ends, where the hanging client is pushed past its deadline by adding 61 seconds to `now_`. The comment inside that lambda explains that `polls_` counts on through the whole call, so the jump doesn't repeat during the rollback boot. That explanation belongs to the condition itself and not to one table case. I move it to a small helper, `in_first_pause`, which runs an action when the count is 1.

The second duplication is the waiting. The release loop tries up to 2000 times, 5 ms apart, to read a complete pid file. The table of receipts has a loop with the same limits that waits for the file `written` to exist. Both give a real process real time while the boot is held inside its pause, and both stop after about 10 seconds.

They differ in what happens when the time runs out. The release loop is followed by `ASSERT_TRUE(pid)`, so a client that never writes its pid fails the test. The receipt loop has no check after it. If `written` never appears, the pause simply ends, and the second pause moves the clock 61 seconds as usual.

That matters most for the receipts that must be refused. The comment there says that a receipt the poll did not accept ends in a timeout, and a receipt that was never written would end in the same timeout as long as the client still ran. Such a case would pass without testing anything. So the shared wait returns a bool, and the receipt table expects it to be true.

Take a refused receipt whose client stalls before it creates `written`. Under the present lines the loop makes 2000 checks and falls through, the second pause passes the 60 second deadline, and the case looks like a proper refusal. Under the new lines `wait_in_real_time` returns false after the same 2000 checks, and the expectation fails with a message saying that the case proves nothing. When the file does appear, the wait returns at the first check that sees it, just as the loop stops today.

For the hanging client, suppose `now_` is at T when the first pause begins. Today the lambda sees `polls_` at 1 and moves the clock to T plus 61 seconds, before the ordinary step of 100 ms is added. With `in_first_pause` the same addition runs under the same condition. At a count of 2 or more neither version does anything, so the rollback boot of build-6 keeps its full deadline.

The order inside the release has to stay as it is. The process is opened before `go` is written, because a client released first could end before we hold a handle, and its pid might then name another process. The pid must also still be read only once the text ends with its line break, since the file is written in place. I split that read into `written_pid()`, which gives nothing for a missing or incomplete file. The later wait of 60 seconds on the platform's clock stays too.

I considered expressing the receipt table through `in_first_pause` as well, but it doesn't fit. That hook has work in both pauses: the first holds the clock with `step_` at 0, and the second sets `step_` to 61 seconds. Forcing it into a helper for the first pause alone would need a second mechanism for the later one. It keeps its own `on_poll_` and shares only the wait.

I also considered one large helper with options for the script, the action and the step. That would hide which pause does what, and this is exactly what someone debugging these tests needs to see. Several small functions, each with one job, keep that in view. They also belong with the other methods of the fixture, because the present pair sits between `step_` and `on_poll_`, in the middle of the data members.

A few details need care. `in_first_pause` copies its action into the hook, since the argument is usually a temporary lambda and the hook runs later, during the boot. The fixture's set-up probably clears `on_poll_` and `polls_`, as the table cases depend on that, so the helper's comment says to call it after `SetUp`. The waits take a `std::function`, a type the fixture already uses for `on_poll_`, so no new include is needed.

The existing tests are the right check for this. The receipt-and-exit case must still confirm, the deferral followed by an exit must still count as the exit, and the hang must still be seen as late once and only for build-7. The one new expectation is that the client really wrote its receipt within the wait. It follows from the script, whose pid file is meant to show that the receipt is complete, so it should hold for accepted and refused receipts alike.

@@ -155,6 +155,58 @@
            "\"" + extra + "}\n";
   }
 
+  // Gives a real process up to 2000 times 5 ms, about 10 seconds of real time, to bring about
+  // `done`, and answers false when that runs out. Called from within a pause, the boot's own clock
+  // stands still meanwhile, so the attempt can't run late.
+  static bool wait_in_real_time(const std::function<bool()>& done) {
+    for (int k = 0; k < 2000; ++k) {
+      if (done()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+  // Runs `action` once, in the first pause after SetUp. `polls_` counts on through the whole call,
+  // so a rollback boot within it starts with a higher count and does not run the action again.
+  // This takes the place of `on_poll_`, which SetUp clears: a table case calls it after SetUp.
+  void in_first_pause(const std::function<void()>& action) {
+    on_poll_ = [this, action] {
+      if (polls_ == 1) action();
+    };
+  }
+  // Installs build_ with a client that writes its pid, waits for the test's "go" and then follows
+  // `script_end`, which must end in an exit. All of that happens within the first pause, so the
+  // next poll sees what the client wrote and its exit together however slow the machine is.
+  void install_ending_in_first_pause(const std::string& script_end) {
+    const std::string held = "pid-file " + platform::path_to_utf8(root_ / "client.pid") + "\nwait-file " +
+                             platform::path_to_utf8(root_ / "go") + "\n";
+    install(build_, held + script_end);
+    in_first_pause([this] { release_and_wait_for_exit(); });
+  }
+  // The held client's pid, or nothing while its file is missing or incomplete. The file is written
+  // in place: whole once it ends with its line break.
+  std::optional<uint32_t> written_pid() const {
+    auto content = base::read_file_capped(root_ / "client.pid", 64);
+    if (!content || !content->ends_with('\n')) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(*content));
+  }
+  // Lets the held client go and waits until it has ended.
+  void release_and_wait_for_exit() {
+    std::optional<uint32_t> pid;
+    ASSERT_TRUE(wait_in_real_time([this, &pid] {
+      pid = written_pid();
+      return pid.has_value();
+    }));
+    // The process is opened before "go" is written. The other way round the client could end
+    // first, and its pid might then name nothing or another process.
+    auto client = platform::open_process(*pid);
+    ASSERT_TRUE(client) << client.error().to_string();
+    test::write_file(root_, "go", "");
+    // This limit is on the platform's clock, not on `now_`, because a real process is being waited
+    // for.
+    auto ended = client->wait_until(platform::monotonic_now() + 60s);
+    ASSERT_TRUE(ended && *ended);
+  }
+
   // A pending activation of build_ over previous_.
   void pending_over_previous() {
     // The previous build has to be active and last good before the activation begins, since that
@@ -217,34 +269,6 @@
   // How far one pause moves the clock. 100 ms equals the boot's own poll interval; 61 s passes the
   // 60 second deadline in a single pause, and 0 ms holds the time still.
   std::chrono::milliseconds step_ = 100ms;
-  // A client script's start: it writes its pid, then waits for the test's "go".
-  std::string held_until_go() const {
-    return "pid-file " + platform::path_to_utf8(root_ / "client.pid") + "\nwait-file " +
-           platform::path_to_utf8(root_ / "go") + "\n";
-  }
-  // Lets that client go and waits until it has ended, so the next poll sees what it wrote and its
-  // exit together however slow the machine is.
-  void release_and_wait_for_exit() {
-    // The pid file is written in place: whole once it ends with its line break.
-    std::optional<uint32_t> pid;
-    // Waits at most 2000 times 5 ms, about 10 seconds of real time. The boot is inside its pause
-    // meanwhile, so its own clock stands still and the attempt can't run late.
-    for (int k = 0; k < 2000 && !pid; ++k) {
-      auto text = base::read_file_capped(root_ / "client.pid", 64);
-      if (text && text->ends_with('\n')) pid = static_cast<uint32_t>(std::stoul(*text));
-      if (!pid) std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(pid);
-    // The process is opened before "go" is written. The other way round the client could end
-    // first, and its pid might then name nothing or another process.
-    auto client = platform::open_process(*pid);
-    ASSERT_TRUE(client) << client.error().to_string();
-    test::write_file(root_, "go", "");
-    // This limit is on the platform's clock, not on `now_`, because a real process is being waited
-    // for.
-    auto ended = client->wait_until(platform::monotonic_now() + 60s);
-    ASSERT_TRUE(ended && *ended);
-  }
   std::function<void()> on_poll_;
   int polls_ = 0;
   int contract_checks_ = 0;
@@ -294,10 +318,7 @@
 // next poll finds both at once; were the exit judged first, code 0 without a stage would count as
 // an incomplete boot.
 TEST_F(ClientBootRun, ReceiptAndExitInTheSamePollConfirm) {
-  install(build_, held_until_go() + "receipt\nexit 0\n");
-  on_poll_ = [this] {
-    if (polls_ == 1) release_and_wait_for_exit();
-  };
+  install_ending_in_first_pause("receipt\nexit 0\n");
   auto result = boot();
   ASSERT_TRUE(result) << result.error().to_string();
   EXPECT_EQ(*result, BootEnd::confirmed);
@@ -335,10 +356,7 @@
 // so here the exit decides.
 TEST_F(ClientBootRun, DeferredThenExitCountsAsTheExit) {
   // The exit is seen before the deferral; with no stage of its own and code 0 the attempt is incomplete.
-  install(build_, held_until_go() + "stop-receipt deferred\nexit 0\n");
-  on_poll_ = [this] {
-    if (polls_ == 1) release_and_wait_for_exit();
-  };
+  install_ending_in_first_pause("stop-receipt deferred\nexit 0\n");
   auto result = boot();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().to_string(), kIncompleteBootText);
@@ -473,13 +491,9 @@
       return base::Result<void>();
     };
     // A hanging client is seen past its deadline right after the first poll.
-    if (std::string(c.name).starts_with("hang"))
-      on_poll_ = [this] {
-        // `polls_` counts on through the whole call, so this jump happens once, in the attempt of
-        // build-7. The rollback boot of build-6 starts with a higher count and keeps its full
-        // deadline.
-        if (polls_ == 1) now_ += 61s;
-      };
+    // That pause belongs to the attempt of build-7, so the rollback boot of build-6 keeps its full
+    // deadline.
+    if (std::string(c.name).starts_with("hang")) in_first_pause([this] { now_ += 61s; });
     // Has to follow SetUp, which makes build_ active and last good again.
     pending_over_previous();
     install(build_, c.script);
@@ -580,7 +594,8 @@
     // The first pause waits for the receipt; the next poll reads it, and the one after is late.
     step_ = 0ms;
     on_poll_ = [this, written] {
-      for (int k = 0; k < 2000 && !fs::exists(written); ++k) std::this_thread::sleep_for(5ms);
+      EXPECT_TRUE(wait_in_real_time([&written] { return fs::exists(written); }))
+          << "the client wrote no receipt, so this case proves nothing";
       // During the first pause `step_` is 0 and the clock stands still, however long the client
       // takes to write. The second pause moves it 61 seconds, so a receipt that the poll between
       // them did not accept ends in a timeout.
